The tests check window placements kept in a settings section for wrong arguments, for a name under which nothing was saved, and for a new session, but they leave the same questions open for list columns. No test shows that two sections, or two keys of the layout service, keep their values apart under their own names. The layout service's refusals are checked for just one of its four wrong-argument cases. Please cover these cases, so that a host that mixes up sections or mishandles a missing name or list fails here and does not disturb a plug-in's dialogs. The existing checks must keep their strength.

The settings sections keep two kinds of window state, a placement and a set of column widths, and both are stored as plain text under a name. The column test begins by saving a list of 30, 200 and 50 pixels and comparing the kept text with "30,200,50". That establishes the format and the ordinary round trip. It says nothing about what happens when the caller gets an argument wrong.

The contract for these calls is stated in the services header: restoring gives S_FALSE when nothing sound is kept, and a missing name or window gives E_INVALIDARG. The column operations fall under the same sentence as the placement operations. Their wrong-argument and never-saved cases are therefore as much part of the promise as the placement ones, and they deserve checks of their own.

The second gap concerns isolation. Section() takes no argument and always asks for "Cogwise.dll", so a test built on it works with a single section name. Suppose a host ignored the section name and put everything into one table. Saving under "dlgSpurGear" and reading it back would still succeed, because the value would be found either way. Such a fault shows up only when two sections use the same key.

I therefore let Section() take a name and keep "Cogwise.dll" as the default. A call without an argument means what it meant before, including the section name that appears in recorded calls. The alternative is to call getSettingsSection directly in the new test, but then there would be two ways to open a section in one fixture. A default argument is the smaller step.

The isolation test saves a fixed dialog at (100, 50) and widths of 30, 200 and 50 in the first section. It then asks the second section for the same two names and expects S_FALSE twice. After that it moves the dialog to (420, 310), sets the widths to 44, 55 and 66, and saves those in the second section. Restoring from the first must give the first set of values, and restoring from the second must give the second set. A host with one shared table would already answer S_OK where S_FALSE is expected.

The wrong-argument test needs some care about the state it starts from. If the list still had the widths that were saved, a restore that was refused but carried out anyway would change nothing, and the fault would go unnoticed. So I save 30, 200, 50 first and then set the list to 44, 55, 66. The four refused calls follow, two saves and two restores, each with either a null name or a null list.

After those calls the list must still show 44, 55, 66 and the section must still hold "30,200,50". The first check catches a restore that does its work in spite of the error code, and the second catches a save that does. One proper save then has to replace the text with "44,55,66". This also shows that the refusals have not left the section unusable.

The name under which nothing was saved belongs in the same test, because it is the contrast that matters. A proper call that finds nothing gives S_FALSE, while an improper call gives E_INVALIDARG. A plug-in may treat the first as normal on its first start and the second as a programming error. The widths are compared there too, so S_FALSE has to mean that the list is untouched.

For the new session I follow the route through ExportSettings, ResetHost and ImportSettings. The second dialog's list starts with widths of 10, 20 and 30, all different from the saved 30, 200 and 50. When the saved numbers appear after the restore, they can only have come from the imported settings. I release the section and destroy the dialog before the reset, so that nothing from the first session is still in use.

The kept text is now read in more places, so the reading deserves one helper. At present both existing readers declare a KyrStringW, assert that getString gives S_OK and convert the result. KeptText does the same and returns an empty string when the call fails. That empty string cannot equal "30,200,50" or the placement text, so a missing value still fails the test, once in the helper and once at the comparison.

One detail does change: the existing readers use ASSERT_EQ, which leaves the test at once, while the helper uses EXPECT_EQ and carries on. I think this is better here. Leaving early skips the release of the section and the destruction of the window further down. Carrying on is safe because the helper never converts a string that getString did not fill.

Setting widths gets a helper for the same reason. The table of column texts resets three columns with three separate messages before each row, and the new tests need the same step with other numbers. SetColumnWidths sends the same LVM_SETCOLUMNWIDTH message once per number, so {30, 200, 50} gives the same three messages in the same order. The table keeps its known starting state.

In the layout service test, just a save with a null key is checked for refusal. I put the other three beside it: a save without a window, a restore without a key and a restore without a window. The save without a window uses the fresh key "SpcOther". The existing check that the service's section holds exactly one value then covers both refused saves, and its comment has to say so, since it currently speaks of a single refused save.

The layout service also needs its own separation test. It keeps (100, 50) under "SpcDlg" and (420, 310) under "SpcOther", and restoring each key must bring back its own corner. The plug-in's section is then asked for "SpcDlg" and must give S_FALSE with the dialog still at (420, 310), because the service stores its values in the section named "KyDialogLayout". I leave out sizes here and use a fixed dialog, since the service's header promises a placement without saying how the size is treated.

@@ -51,6 +51,23 @@
   for (int i = 0; i < count; ++i)
     widths.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0)));
   return widths;
+}
+
+// Gives the list's columns these widths, from column 0 on. The columns must exist already.
+void SetColumnWidths(HWND list, const std::vector<int>& widths) {
+  for (size_t i = 0; i < widths.size(); ++i)
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, i, widths[i]);
+}
+
+// The text a section keeps under a name. A missing text fails the test here and comes back empty,
+// which equals no placement and no list of widths, so the caller's comparison fails as well.
+std::u16string KeptText(IKySettingsSection* section, const WCHAR* name) {
+  KyrStringW text;
+  const HRESULT hr = section->getString(name, &text);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK)
+    return std::u16string();
+  return std::u16string(static_cast<const WCHAR*>(text));
 }
 
 // What the dialog under test heard of the layout service.
@@ -120,9 +137,9 @@
     }
     return list;
   }
-  // The caller must release the section when done with it. The name given here is also the first
-  // argument in the recorded section calls, so the expected texts depend on it.
-  IKySettingsSection* Section() { return gpKyContext->getSettingsSection(u"Cogwise.dll"); }
+  // The caller must release the section when done with it. Its name is also the first argument in
+  // the recorded section calls, so the expected texts depend on the default given here.
+  IKySettingsSection* Section(const WCHAR* name = u"Cogwise.dll") { return gpKyContext->getSettingsSection(name); }
   KyWinDialogTemplate tmpl_{};
 };
 
@@ -214,9 +231,7 @@
     // The fixed dialog stores its enlarged corners too; the difference shows up on restoring.
     const std::u16string kept = u"300,200," + std::u16string(kytyp::ArgInt(300 + start.right - start.left + 40)) +
                                 u"," + kytyp::ArgInt(200 + start.bottom - start.top + 30);
-    KyrStringW text;
-    ASSERT_EQ(section->getString(u"dlgSpurGear", &text), S_OK);
-    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(text)), kept);
+    EXPECT_EQ(KeptText(section, u"dlgSpurGear"), kept);
     DestroyWindow(dialog);
 
     // The next dialog opens where its template puts it and takes the kept place.
@@ -289,9 +304,7 @@
   HWND list = List(dialog, {30, 200, 50});
   IKySettingsSection* section = Section();
   EXPECT_EQ(section->saveListColumnsHwnd(u"dlgSpurGearList", list), S_OK);
-  KyrStringW text;
-  ASSERT_EQ(section->getString(u"dlgSpurGearList", &text), S_OK);
-  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(text)), u"30,200,50");
+  EXPECT_EQ(KeptText(section, u"dlgSpurGearList"), u"30,200,50");
   // The width is changed after saving, so the check below passes only if restoring really puts the
   // 200 back.
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, 90);
@@ -315,9 +328,7 @@
     SCOPED_TRACE(std::string(c.kept, c.kept + std::char_traits<char16_t>::length(c.kept)));
     // Known widths are set before each row, because the accepted rows change them. Without this
     // the row after "0,0,0" would start from hidden columns.
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, 30);
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, 200);
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, 50);
+    SetColumnWidths(list, {30, 200, 50});
     section->setString(u"dlgSpurGearList", c.kept);
     EXPECT_EQ(section->restoreListColumnsHwnd(u"dlgSpurGearList", list), c.result);
     if (c.result == S_FALSE) {
@@ -328,6 +339,84 @@
   // of the table.
   EXPECT_EQ(ColumnWidths(list), (std::vector<int>{44, 55, 66}));
   section->release();
+  DestroyWindow(dialog);
+}
+
+TEST_F(HostUiServices, ListColumnsNeedANameAListAndSomethingKept) {
+  HWND dialog = Dialog(false);
+  HWND list = List(dialog, {30, 200, 50});
+  IKySettingsSection* section = Section();
+  // The call is proper but nothing was saved under the name: S_FALSE, and the list stays as it is.
+  EXPECT_EQ(section->restoreListColumnsHwnd(u"never saved", list), S_FALSE);
+  EXPECT_EQ(ColumnWidths(list), (std::vector<int>{30, 200, 50}));
+
+  EXPECT_EQ(section->saveListColumnsHwnd(u"dlgSpurGearList", list), S_OK);
+  // From here the list and the kept text differ, so a refused call that did its work all the same
+  // would show in one of them.
+  SetColumnWidths(list, {44, 55, 66});
+  EXPECT_EQ(section->saveListColumnsHwnd(nullptr, list), E_INVALIDARG);
+  EXPECT_EQ(section->saveListColumnsHwnd(u"dlgSpurGearList", nullptr), E_INVALIDARG);
+  EXPECT_EQ(section->restoreListColumnsHwnd(nullptr, list), E_INVALIDARG);
+  EXPECT_EQ(section->restoreListColumnsHwnd(u"dlgSpurGearList", nullptr), E_INVALIDARG);
+  EXPECT_EQ(ColumnWidths(list), (std::vector<int>{44, 55, 66}));
+  EXPECT_EQ(KeptText(section, u"dlgSpurGearList"), u"30,200,50");
+  // A proper save replaces the text kept before.
+  EXPECT_EQ(section->saveListColumnsHwnd(u"dlgSpurGearList", list), S_OK);
+  EXPECT_EQ(KeptText(section, u"dlgSpurGearList"), u"44,55,66");
+  section->release();
+  DestroyWindow(dialog);
+}
+
+TEST_F(HostUiServices, ListColumnsOutliveTheHostThroughTheSettingsImage) {
+  HWND dialog = Dialog(false);
+  HWND list = List(dialog, {30, 200, 50});
+  IKySettingsSection* section = Section();
+  EXPECT_EQ(section->saveListColumnsHwnd(u"dlgSpurGearList", list), S_OK);
+  section->release();
+  DestroyWindow(dialog);
+  const std::vector<kytyp::SectionImage> image = kytyp::ExportSettings();
+
+  kytyp::ResetHost();
+  kytyp::ImportSettings(image);
+  // The new list starts with other widths in all three columns, so the saved ones can only come
+  // from the settings.
+  HWND next = Dialog(false);
+  list = List(next, {10, 20, 30});
+  section = Section();
+  EXPECT_EQ(section->restoreListColumnsHwnd(u"dlgSpurGearList", list), S_OK);
+  EXPECT_EQ(ColumnWidths(list), (std::vector<int>{30, 200, 50}));
+  section->release();
+  DestroyWindow(next);
+}
+
+TEST_F(HostUiServices, TwoSectionsKeepTheSameNamesApart) {
+  HWND dialog = Dialog(false); // at (100, 50)
+  HWND list = List(dialog, {30, 200, 50});
+  IKySettingsSection* first = Section();
+  IKySettingsSection* second = Section(u"Gearbox.dll");
+  EXPECT_EQ(first->saveWindowPlacementHwnd(u"dlgSpurGear", dialog), S_OK);
+  EXPECT_EQ(first->saveListColumnsHwnd(u"dlgSpurGearList", list), S_OK);
+  // What the first section keeps is not there for the second.
+  EXPECT_EQ(second->restoreWindowPlacementHwnd(u"dlgSpurGear", dialog), S_FALSE);
+  EXPECT_EQ(second->restoreListColumnsHwnd(u"dlgSpurGearList", list), S_FALSE);
+
+  SetWindowPos(dialog, nullptr, 420, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetColumnWidths(list, {44, 55, 66});
+  EXPECT_EQ(second->saveWindowPlacementHwnd(u"dlgSpurGear", dialog), S_OK);
+  EXPECT_EQ(second->saveListColumnsHwnd(u"dlgSpurGearList", list), S_OK);
+  // Saving in the second has not replaced the values of the first; each brings back its own.
+  EXPECT_EQ(first->restoreWindowPlacementHwnd(u"dlgSpurGear", dialog), S_OK);
+  EXPECT_EQ(first->restoreListColumnsHwnd(u"dlgSpurGearList", list), S_OK);
+  EXPECT_EQ(WindowRect(dialog).left, 100);
+  EXPECT_EQ(WindowRect(dialog).top, 50);
+  EXPECT_EQ(ColumnWidths(list), (std::vector<int>{30, 200, 50}));
+  EXPECT_EQ(second->restoreWindowPlacementHwnd(u"dlgSpurGear", dialog), S_OK);
+  EXPECT_EQ(second->restoreListColumnsHwnd(u"dlgSpurGearList", list), S_OK);
+  EXPECT_EQ(WindowRect(dialog).left, 420);
+  EXPECT_EQ(WindowRect(dialog).top, 310);
+  EXPECT_EQ(ColumnWidths(list), (std::vector<int>{44, 55, 66}));
+  second->release();
+  first->release();
   DestroyWindow(dialog);
 }
 
@@ -434,9 +523,12 @@
   EXPECT_EQ(gKyDialogLayout->restorePlacement(dialog, u"SpcDlg"), S_OK);
   EXPECT_EQ(WindowRect(dialog).left, 222);
   EXPECT_EQ(gKyDialogLayout->savePlacement(dialog, nullptr), E_INVALIDARG);
+  EXPECT_EQ(gKyDialogLayout->savePlacement(nullptr, u"SpcOther"), E_INVALIDARG);
+  EXPECT_EQ(gKyDialogLayout->restorePlacement(dialog, nullptr), E_INVALIDARG);
+  EXPECT_EQ(gKyDialogLayout->restorePlacement(nullptr, u"SpcDlg"), E_INVALIDARG);
   bool kept = false;
   // The layout service keeps its placements in a settings section named after itself. The size of
-  // 1 also shows that the refused save with a null name, made just before, left no entry behind.
+  // 1 also shows that neither of the two refused saves above left an entry behind.
   for (const kytyp::SectionImage& section : kytyp::ExportSettings())
     kept = kept ||
            (section.name == u"KyDialogLayout" && section.values.size() == 1 && section.values[0].name == u"SpcDlg");
@@ -448,6 +540,26 @@
   EXPECT_EQ(gKyDialogLayout, nullptr);
   kytyp::SetServiceAbsent(kytyp::Service::DialogLayout, false);
   EXPECT_NE(gKyDialogLayout, nullptr);
+}
+
+TEST_F(HostUiServices, TheLayoutServiceKeepsItsKeysApartAndOutOfAPluginsSection) {
+  HWND dialog = Dialog(false); // at (100, 50)
+  EXPECT_EQ(gKyDialogLayout->savePlacement(dialog, u"SpcDlg"), S_OK);
+  SetWindowPos(dialog, nullptr, 420, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(gKyDialogLayout->savePlacement(dialog, u"SpcOther"), S_OK);
+  EXPECT_EQ(gKyDialogLayout->restorePlacement(dialog, u"SpcDlg"), S_OK);
+  EXPECT_EQ(WindowRect(dialog).left, 100);
+  EXPECT_EQ(WindowRect(dialog).top, 50);
+  EXPECT_EQ(gKyDialogLayout->restorePlacement(dialog, u"SpcOther"), S_OK);
+  EXPECT_EQ(WindowRect(dialog).left, 420);
+  EXPECT_EQ(WindowRect(dialog).top, 310);
+  // The plug-in's own section knows nothing of the service's keys.
+  IKySettingsSection* section = Section();
+  EXPECT_EQ(section->restoreWindowPlacementHwnd(u"SpcDlg", dialog), S_FALSE);
+  EXPECT_EQ(WindowRect(dialog).left, 420);
+  EXPECT_EQ(WindowRect(dialog).top, 310);
+  section->release();
+  DestroyWindow(dialog);
 }
 
 // ---- System library versions ----
